window_cpu can end with meaningless percentages and a success status when its window closes before measuring is complete, and it waits indefinitely if the message box never appears after Play. Both runs should fail within bounded time and print no figures, so benchmark scripts can trust the output.

The four entries of `marks` have no initial values, and each is filled by a timer that starts only after the message box is dismissed. Yet once `QApplication::exec()` returns, the code always passes all four to `percent` and returns `status`. `WindowOptions::quit` is asked for at the window's end, so closing the window probably leaves the loop with status 0, exactly as a finished run does. The other weakness is `box_watch`: it polls every 50 ms with no limit, so if Play brings up no box, perhaps because the film could not be loaded, nothing ends the loop.

I use a `measured` flag, set right after `marks[3]` is taken, and check it before printing. Zero-initialising `marks` is not enough, because an early exit would then compute 0/0 and still report success. The exit status cannot decide it either, since the complete run itself calls `QCoreApplication::exit(0)`. For the missing box, a single shot 30 s after Play looks at `box_watch.isActive()`. The watch stops when a box is dismissed, so a late box still gets its full measurement and the shot then does nothing. Thirty seconds is deliberately generous, so a slow start does not turn into a failure.

Take a window closed 3 s after the box is dismissed. Only `marks[0]` has been taken, at 1 s, so today both percentages are computed from indeterminate values and the status is that of the loop, probably 0. With the flag, standard output stays empty, a message goes to stderr and the status is 1. With no box at all, today's run never ends by itself; now it ends about 30.5 s after the event loop starts, with the same message and status 1.

A complete run sets the flag before leaving the loop, so it prints the same two lines and returns `status` as before. A test should pin down that an early close gives status 1 and no `window_playing_percent` line, and that a normal run still gives both lines.

@@ -59,6 +59,7 @@
     window.show();
 
     Sample marks[4];
+    bool measured = false;  // all four marks are taken
     QTimer box_watch;
     QObject::connect(&box_watch, &QTimer::timeout, [&] {
         for (QMessageBox* box : window.findChildren<QMessageBox*>()) {
@@ -74,6 +75,7 @@
             QTimer::singleShot(8000, [&] { marks[2] = now(); });
             QTimer::singleShot(13000, [&] {
                 marks[3] = now();
+                measured = true;
                 QCoreApplication::exit(0);
             });
         }
@@ -81,8 +83,17 @@
     QTimer::singleShot(500, [&] {
         window.action(CMD_PLAY)->trigger();
         box_watch.start(50);
+        // Without the box nothing is measured: give up rather than wait for it for ever.
+        QTimer::singleShot(30000, [&] {
+            if (box_watch.isActive()) QCoreApplication::exit(1);
+        });
     });
     const int status = QApplication::exec();
+    // The window was closed early, or the box never came: the marks hold no figures.
+    if (!measured) {
+        std::fprintf(stderr, "window_cpu: ended before the measurement was complete\n");
+        return 1;
+    }
     std::printf("window_playing_percent: %.2f\nwindow_paused_percent: %.2f\n",
                 percent(marks[0], marks[1]), percent(marks[2], marks[3]));
     return status;
